The GIFs in the soak's picture tree are all of one artificial kind: a single frame of 256 colours, rows from top to bottom, and a stream of literal codes that never widen past 9 bits. GIFs from ordinary programs are not like that, so the soak never browses one. The tree should also hold GIFs with real LZW compression, interlaced rows, transparent areas, several frames and small colour tables, plus an interlaced one that breaks off early. The pictures already in the tree must keep their contents and file times.

The function gifPicture takes a width and a height and nothing else. It writes a global table of 256 colours, one image descriptor at offset 0, 0 with a flags byte of zero, and a minimum code size of 8. Every GIF it makes therefore has one frame, no interlacing, no transparency and the largest colour table.

The LZW part is the narrowest. Each pixel goes out as its own literal code, and a clear code follows every 200 literals so that the width stays at 9 bits. A decoder builds its string table while reading such a stream, but no code ever refers to an entry of it. A fault in the string lookup, in the change from 9 to 10 bits or in the handling of a full table would pass unnoticed.

The imaging service promises to read the first frame of a GIF, and its memory limit mentions whole-picture buffers for interlaced pictures. Both are behaviours of their own, and the soak is a natural place to meet them among many other files. Today nothing gifPicture returns can reach either one.

I considered checking in a few real GIF files instead. That would bring binary data whose contents nobody can read in review, while this code already builds its GIFs byte by byte with comments that explain them. Asking the platform's encoders is no option either, because they write JPEG, PNG and BMP but not GIF. Extending the existing writer is the consistent choice.

The variations are independent of each other, so I describe them in a small struct, GifStyle, whose defaults mean exactly the plain GIF of today. gifPicture takes it as a defaulted last parameter, and calls with just a width and a height keep compiling. The function then splits along the format's own lines: gifHeader for the screen and the colour table, gifIndices for the pixels in stored order, lzwStream for the codes, and gifFrame for one frame.

The delicate part is the code width. A decoder adds its entry one code later than the encoder does, because it needs the first index of the following string. If the encoder checks the width right after sending a code and before adding its own entry, its next equals the decoder's next free entry at that moment. I put that check into one lambda, emit, so the last string before the end code follows the same rule. Otherwise the end code could go out one bit too narrow.

With 256 colours, next starts at 258 and has reached 512 when the 255th code after a clear has gone out, so the 256th code is the first with 10 bits. The width stops at 12. When next reaches 4096 the table is full, so the encoder sends a clear code at the present width and only then resets the table and the width. Resetting first would send the clear code too narrow and garble the rest of the stream.

The literal form can share this loop. It never looks strings up, and it clears when next is clear + 201, which is 457 for 256 colours. That is the value after exactly 200 codes, where the present code also clears, and a clear is still sent only when another pixel follows. A 1 by 1 picture shows the match: both versions send 256, 0 and 257 in 9 bits each, which pack into the bytes 00 01 04 04.

A larger picture shows the difference. At 640 by 480 the literal form needs 307200 literals, 1536 clear codes and one end code, which is 347330 bytes of codes and more than a byte per pixel. In the packed form, a run of fifteen zeros at the start of a row of a transparent picture becomes the five codes 0, 258, 259, 260 and 261 if it opens the stream. Code 258 is used immediately after the encoder defines it, before the decoder has completed its entry. That is the well-known special case of LZW, and literal codes cannot produce it.

Interlacing only changes the order of the rows, so it belongs in gifIndices: every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows. For a height of 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A picture of a few rows simply finds some passes empty, since each loop ends at h. The descriptor's flags byte becomes 0x40, and nothing else in the file differs.

Transparency and animation both need the graphic control extension in front of the frame. Index 0 is the transparent colour, and squares of 16 pixels use it alternately, so the clear areas are large enough to see. Frames after the first cover only the middle half of the width and height, as animations commonly do. Their sizes are held to at least 1, which keeps them valid and inside the screen even for tiny pictures.

A smaller colour table changes the first code width as well: 4 colours give a minimum code size of 2, a clear code of 4 and codes that start at 3 bits. I take the colours evenly from the 256-colour formula, at 0, 85, 170 and 255, and for 256 colours this mapping is the identity, so the table of the plain GIF does not change. One bit is outside the supported range, because GIF requires a minimum code size of 2 even for two colours.

The new files are noted after the samples, immediately before stampInOrder. The file times follow the order of the notes, so any earlier place would move the times of whatever comes after it. At the end, every existing picture keeps its time and the new ones take the following hours. The solid BMPs take their colour from the number of notes so far, and they are unaffected for the same reason. The half-length interlaced file stops before its last pass is complete, which is a different kind of damage from a picture that lacks its lower rows.

The soak calls readSoakTree before and after its run, and that function reads the disk, so the expected listing grows by itself without a name or count to adjust. No new assertion is needed here, since how each GIF is drawn is a matter for the imaging tests. If a direct test of the writer is ever wanted, it should pin that the default style still gives the literal stream and that a packed stream decodes to the same pixels. What remains to be checked is that the longer listing does not noticeably stretch the soak, though seven small files probably do not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,60 +37,153 @@
     put16(out, v >> 16);
 }
 
-// A GIF of 256 colours whose LZW stream holds only literal codes, with a clear code often
-// enough that the code width never grows past 9 bits.
-std::string gifPicture(int w, int h) {
+// How a GIF is put together. The defaults give the plainest one: a single frame of 256 colours,
+// rows from top to bottom, and only literal codes in the LZW stream.
+struct GifStyle {
+    bool packed = false;      // codes stand for whole strings and grow up to 12 bits
+    bool interlaced = false;  // rows stored in four passes over the picture
+    bool transparent = false; // colour 0 shows what lies behind, in every other square
+    int frames = 1;           // the frames after the first cover only the middle
+    int colourBits = 8;       // 2 to 8, for a table of 4 to 256 colours
+};
+
+// What stands before the first frame: the signature, the screen size and the colour table.
+std::string gifHeader(int w, int h, const GifStyle& style) {
     std::string out = "GIF89a";
     put16(out, static_cast<uint32_t>(w));
     put16(out, static_cast<uint32_t>(h));
-    out += static_cast<char>(0xF7); // a global table of 256 colours
+    const int colours = 1 << style.colourBits;
+    // A global table; the low 3 bits give its size, so 256 colours make this 0xF7.
+    out += static_cast<char>(0xF0 | (style.colourBits - 1));
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 256; ++i) {
+    for (int n = 0; n < colours; ++n) {
+        // A short table takes evenly spread entries of the full one: 0, 85, 170 and 255 for 4
+        // colours.
+        const int i = n * 255 / (colours - 1);
         // The index is split into 3 bits of red, 3 of green and 2 of blue, each stretched to
         // 0..255: index 73 (010 010 01) gives 72, 72, 85.
         out += static_cast<char>((i >> 5) * 255 / 7);
         out += static_cast<char>(((i >> 2) & 7) * 255 / 7);
         out += static_cast<char>((i & 3) * 255 / 3);
     }
-    out += ',';
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<uint32_t>(w));
-    put16(out, static_cast<uint32_t>(h));
-    out += '\0';
-    out += static_cast<char>(8); // minimum code size
+    return out;
+}
+
+// The colour index of each pixel of a w x h frame, in the order the file stores the rows.
+std::string gifIndices(int w, int h, int frame, const GifStyle& style) {
+    std::vector<int> rows;
+    if (style.interlaced) {
+        // First row and step of each pass: a height of 10 gives 0 8, 4, 2 6, 1 3 5 7 9.
+        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < h; y += pass[1]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < h; ++y) rows.push_back(y);
+    }
+    const int mask = (1 << style.colourBits) - 1;
+    std::string out;
+    for (int y : rows) {
+        for (int x = 0; x < w; ++x) {
+            const bool hole = style.transparent && (x / 16 + y / 16) % 2 == 0;
+            out += static_cast<char>(hole ? 0 : (x * 7 + y * 3 + frame * 11) & mask);
+        }
+    }
+    return out;
+}
+
+// The LZW stream of a frame's colour indices (at least one), from the opening clear code to the
+// end code.
+std::string lzwStream(const std::string& indices, const GifStyle& style) {
+    const uint32_t clear = 1u << style.colourBits;
+    // The table is cleared when its next entry would be this one. Packed streams use all 4096.
+    // Literal ones clear after 200 codes: with 256 colours that is at 457, short of the 512 where
+    // a decoder would switch to 10-bit codes.
+    const uint32_t limit = style.packed ? 4096u : clear + 201u;
     std::string data;
     uint32_t bits = 0;
     int count = 0;
-    // Packs 9-bit codes from the low bit up. At most 7 bits wait from the code before, so 16 are
-    // held at once. The opening 256 emits a zero byte and leaves one set bit for the next.
+    int width = 0;
+    uint32_t next = 0;
+    // The code of each known string, by the code of all but its last index (shifted left by 8)
+    // and that last index.
+    std::map<uint32_t, uint32_t> table;
+    // Packs codes of the present width from the low bit up. At most 7 bits wait from the code
+    // before, so no more than 19 are held at once.
     auto code = [&](uint32_t c) {
         bits |= c << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             data += static_cast<char>(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
     };
-    int sinceClear = 0;
-    code(256);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Entries start at 258 after a clear and grow by at most one per code, so 200 literals
-            // stay below 458. At 512 a decoder would switch to 10-bit codes and misread the rest.
-            if (sinceClear == 200) {
-                code(256);
-                sinceClear = 0;
+    auto restart = [&] {
+        table.clear();
+        next = clear + 2; // the clear code and the end code come before the strings
+        width = style.colourBits + 1;
+    };
+    // A decoder adds its entry one code later than this side does. Here, between sending a code
+    // and adding the entry for it, both have the same next entry, so both widen at the same code.
+    auto emit = [&](uint32_t c) {
+        code(c);
+        if (next == (1u << width) && width < 12) ++width;
+    };
+    restart();
+    code(clear);
+    uint32_t prefix = static_cast<unsigned char>(indices[0]);
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const uint32_t index = static_cast<unsigned char>(indices[i]);
+        const uint32_t key = (prefix << 8) | index;
+        if (style.packed) {
+            const auto known = table.find(key);
+            if (known != table.end()) {
+                prefix = known->second;
+                continue;
             }
-            code(static_cast<uint32_t>((x * 7 + y * 3) & 0xFF));
-            ++sinceClear;
         }
-    }
-    code(257);
+        emit(prefix);
+        if (next == limit) {
+            code(clear); // still in the old width
+            restart();
+        } else {
+            table[key] = next++;
+        }
+        prefix = index;
+    }
+    emit(prefix);
+    code(clear + 1);
     // The last code rarely ends on a byte boundary; its remaining bits go out padded with zeros.
     if (count > 0) data += static_cast<char>(bits & 0xFF);
+    return data;
+}
+
+// One frame of a w x h GIF. The first covers the whole screen, later ones half its width and
+// height from a quarter in.
+std::string gifFrame(int w, int h, int frame, const GifStyle& style) {
+    const int left = frame == 0 ? 0 : w / 4;
+    const int top = frame == 0 ? 0 : h / 4;
+    const int frameWidth = frame == 0 ? w : std::max(1, w / 2);
+    const int frameHeight = frame == 0 ? h : std::max(1, h / 2);
+    std::string out;
+    if (style.transparent || style.frames > 1) {
+        out += "\x21\xF9\x04"; // a graphic control extension of 4 bytes
+        // 4 leaves the frame in place under the next one; the low bit says that the colour index
+        // below is transparent.
+        out += static_cast<char>(style.transparent ? 5 : 4);
+        put16(out, 10); // shown for 10 hundredths of a second
+        out += '\0';    // the transparent colour index
+        out += '\0';    // the end of the extension
+    }
+    out += ',';
+    put16(out, static_cast<uint32_t>(left));
+    put16(out, static_cast<uint32_t>(top));
+    put16(out, static_cast<uint32_t>(frameWidth));
+    put16(out, static_cast<uint32_t>(frameHeight));
+    out += static_cast<char>(style.interlaced ? 0x40 : 0);
+    out += static_cast<char>(style.colourBits); // minimum code size
+    const std::string data = lzwStream(gifIndices(frameWidth, frameHeight, frame, style), style);
     // Image data travels in blocks led by a length byte, hence the limit of 255; the zero length
     // after the loop ends them.
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -98,6 +192,13 @@
         out += data.substr(at, n);
     }
     out += '\0';
+    return out;
+}
+
+// A whole GIF file in the given style.
+std::string gifPicture(int w, int h, const GifStyle& style = GifStyle()) {
+    std::string out = gifHeader(w, h, style);
+    for (int frame = 0; frame < style.frames; ++frame) out += gifFrame(w, h, frame, style);
     out += ';';
     return out;
 }
@@ -318,6 +419,32 @@
     for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
         made.push_back(main + "/Samples/" + listing.substr(at + 2, end - at - 2));
 
+    // GIFs in the forms ordinary programs write. They are noted last, so that all files above keep
+    // their times.
+    GifStyle packed;
+    packed.packed = true;
+    bytes(main + "/quilt.gif", gifPicture(640, 480, packed)); // large enough to fill the table
+    GifStyle interlaced = packed;
+    interlaced.interlaced = true;
+    const std::string blinds = gifPicture(400, 300, interlaced);
+    bytes(main + "/blinds.gif", blinds);
+    // Stops before the last pass is complete, so the missing rows lie between the others.
+    bytes(main + "/blinds_cut.gif", blinds.substr(0, blinds.size() / 2));
+    GifStyle transparent = packed;
+    transparent.transparent = true;
+    bytes(main + "/lattice.gif", gifPicture(200, 200, transparent));
+    GifStyle animated = packed;
+    animated.frames = 5;
+    bytes(main + "/flicker.gif", gifPicture(160, 120, animated));
+    GifStyle fewColours = packed;
+    fewColours.colourBits = 2;
+    bytes(other + "/poster.gif", gifPicture(300, 200, fewColours));
+    GifStyle medley = transparent; // all of it at once
+    medley.interlaced = true;
+    medley.frames = 3;
+    medley.colourBits = 4;
+    bytes(other + "/medley.gif", gifPicture(150, 210, medley));
+
     stampInOrder(made);
     return main;
 }
